The fuzz target's model of decimal text repeats itself. The rule for an optional sign is written out for both the mantissa and the exponent, digits are turned into a number in three spots, and the expected value has two branches with the same ten-digit limit, one for trailing zeros and one for a fraction. The model judges the real conversion, so a slip in one copy would look like a bug in the program. Please have each of these rules stated once, with the same expected result for every input and no property check changed.

This model is the independent opinion against which the fuzz target holds the real conversion, so it has to be easy to believe. At the moment several of its rules exist in more than one copy, and a reader has to compare the copies to be sure they agree. None of them is wrong today. The weakness is that a later correction to one copy can miss another, and the fuzzer would then report a broken property where the program is fine.

The simplest copy is the sign. decimalText tests for '+' or '-' at the current position, steps over the character and remembers whether it was a minus. It does this once for number.negative and once more for negativeExponent. Only the destination differs, so I move the rule into readSign, which takes the text and the position by reference and returns true for a minus. With no sign, or at the end of the text, it returns false and leaves the position alone. That matches the present code, where both flags hold false unless a sign is read.

The second repetition is std::from_chars. The exponent uses it, and so do both branches of expectedValue, each time with a pair of data pointers and a variable that must already be zero. I put it in wholeNumber, which takes a std::string_view and returns the value. An empty range makes std::from_chars report an error and leave its output untouched, so an empty view gives zero. That is why the separate empty test for the exponent can go: an exponent such as "e000" has no digits left after its leading zeros are removed, and it is zero either way.

wholeNumber ignores the error result, as the present calls do, so it is only right for runs that fit in 64 bits. Both users guarantee that. The exponent takes ExponentCap instead once more than ExponentCapDigits digits remain, and expectedValue refuses a whole part longer than WidestDigits, which is 10. I state this duty in the comment on the helper, because the limit is no longer beside the std::from_chars call.

The larger gain is in expectedValue. One branch handles a scale of zero or more by reading every digit and multiplying by ten in a loop. The other handles a negative scale by splitting the digits at the point. Both depend on the same quantity, the digit count plus the scale, which is the number of digits before the point. The first branch compares that sum with the limit without naming it, while the second calls it wholeDigits.

If wholeDigits is computed first, the cases fall out of it. A negative value means that zeros stand between the point and the first significant digit, so the number is below a tenth and rounds to zero. Today that case matches neither branch and whole merely keeps its initial zero; I prefer an explicit return. A value above 10 cannot fit in 32 bits and gives no result. Otherwise I append as many zeros as a positive scale asks for, and then the whole part is a prefix of the digits and the fraction is whatever follows.

I considered keeping both branches and only sharing the limit check, but the multiplication loop and the two readings of the digits would stay. Padding with zeros costs a short string, and the order of the checks keeps it short: the limit is tested before the zeros are appended, so a capped exponent never asks for a huge allocation. The fraction is empty when the scale is not negative, and an empty view is neither greater than "5" nor equal to it, so the rounding line needs no condition around it.

Take "12e3", which has the digits "12" and a scale of 3. The present code reads 12 and multiplies by ten three times, giving 12000. The new code finds wholeDigits equal to 5, pads the text to "12000" and reads 12000 with an empty fraction. For "2.5" the digits are "25" and the scale is -1. Both versions read a whole part of 2 and a fraction of "5", and since 2 is even the result stays 2.

The boundaries deserve the same care. "0.5" has wholeDigits equal to 0, so the whole part is an empty prefix that reads as zero, and the tie goes to 0. "1e-3" has wholeDigits equal to -2 and returns 0, as it does today. "1e10" has wholeDigits equal to 11 and gives no result. Ten digits still pass the limit and are then judged by the 32-bit range test, which I leave as it is. Zero itself should arrive with no digits and a scale of 0, so it reads as 0.

No property has to change, because the model should answer exactly as before. The inputs above make useful seeds: a sign on either part, an exponent of zeros alone, a tie at an even and at an odd whole part, and values on each side of the ten-digit limit. The header for CLng promises the exact decimal value rounded half to even, and these inputs are where a mistake in the shared path would show first.

@@ -68,6 +68,23 @@
 
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// Steps over an optional sign; true when it is a minus.
+bool readSign(const std::string& body, std::size_t& at)
+{
+    if (at == body.size() || (body[at] != '+' && body[at] != '-'))
+        return false;
+    return body[at++] == '-';
+}
+
+// The number a run of digits spells, zero when there are none. The caller
+// sees to it that the run fits 64 bits.
+std::int64_t wholeNumber(std::string_view digits)
+{
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
 // Larger than the digits of any input libFuzzer makes: an exponent this
 // large decides the outcome alone, overflow or zero.
 constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
@@ -79,8 +96,7 @@
 {
     Decimal number;
     std::size_t at = 0;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-'))
-        number.negative = body[at++] == '-';
+    number.negative = readSign(body, at);
     std::string mantissa;
     std::int64_t fractionDigits = 0;
     bool point = false;
@@ -98,9 +114,7 @@
     std::int64_t exponent = 0;
     if (at < body.size() && isExponentLetter(body[at])) {
         ++at;
-        bool negativeExponent = false;
-        if (at < body.size() && (body[at] == '+' || body[at] == '-'))
-            negativeExponent = body[at++] == '-';
+        const bool negativeExponent = readSign(body, at);
         const std::size_t first = at;
         while (at < body.size() && isDigit(body[at]))
             ++at;
@@ -108,10 +122,7 @@
             return std::nullopt;
         std::string_view digits(body.data() + first, at - first);
         digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        if (digits.size() > ExponentCapDigits)
-            exponent = ExponentCap;
-        else if (!digits.empty())
-            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        exponent = digits.size() > ExponentCapDigits ? ExponentCap : wholeNumber(digits);
         exponent = negativeExponent ? -exponent : exponent;
     }
     if (at != body.size())
@@ -131,23 +142,20 @@
 std::optional<std::int64_t> expectedValue(const Decimal& number)
 {
     constexpr std::int64_t WidestDigits = 10;
-    const auto size = static_cast<std::int64_t>(number.digits.size());
-    std::int64_t whole = 0;
-    if (number.scale >= 0) {
-        if (size + number.scale > WidestDigits)
-            return std::nullopt;
-        std::from_chars(number.digits.data(), number.digits.data() + size, whole);
-        for (std::int64_t i = 0; i < number.scale; ++i)
-            whole *= 10;
-    } else if (-number.scale <= size) {
-        const std::int64_t wholeDigits = size + number.scale;
-        if (wholeDigits > WidestDigits)
-            return std::nullopt;
-        std::from_chars(number.digits.data(), number.digits.data() + wholeDigits, whole);
-        const std::string_view fraction(number.digits.data() + wholeDigits, size - wholeDigits);
-        if (fraction > "5" || (fraction == "5" && whole % 2 == 1))
-            ++whole;
-    }
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(number.digits.size()) + number.scale;
+    // Zeros stand between the point and the first digit: below a tenth.
+    if (wholeDigits < 0)
+        return 0;
+    if (wholeDigits > WidestDigits)
+        return std::nullopt;
+
+    // Zeros fill up to the point, so the whole part is always a prefix.
+    const std::string padded = number.digits + std::string(std::max<std::int64_t>(number.scale, 0), '0');
+    const std::string_view digits(padded);
+    std::int64_t whole = wholeNumber(digits.substr(0, wholeDigits));
+    const std::string_view fraction = digits.substr(wholeDigits);
+    if (fraction > "5" || (fraction == "5" && whole % 2 == 1))
+        ++whole;
     const std::int64_t value = number.negative ? -whole : whole;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
